Installing the settings styles is only safe from one thread at a time. Two installs that overlap can corrupt the shared bookkeeping, and a second caller with the same sheet can return before the rules are in it. A failure part way also leaves the sheet recorded as done, so later installs skip it.

Overlapping installs should be safe, and each should return only once its sheet has the rules. A failed install should leave the sheet's rules unchanged and be repeatable. Appending rules should be all or nothing, and should also accept the sheet's own list. Rule orders must stay as they are.

`installSettingsStyles` looks the sheet up in the `QHash` that `marked()` returns. If a living entry for the same sheet is there, it returns. Otherwise it clears out expired entries, inserts the sheet, and only then parses the settings CSS and calls `appendTokenRules`. Nothing guards the map, and the comment at the top of the file says so: installs must not overlap between threads. The rule is written down but not enforced, so a caller that breaks it gets undefined behaviour instead of an error.

A lock around the map alone would not be enough, because of the order of the steps. Suppose threads A and B install into the same sheet, which has 40 rules, and the settings CSS has three. A inserts the entry and starts parsing. B then finds a living entry for that sheet and returns at once, while the sheet still has 40 rules. B's caller believes the settings rules are there and may resolve tokens without them. What B needs is to wait until the rules are in the sheet, and an entry in the map cannot express that.

The same order causes trouble without any threads. The entry is made before the work, so if parsing or appending throws, which in practice probably means a failed allocation, the sheet counts as done for the rest of its life. Say the second `push_back` fails on that 40-rule sheet. The sheet is left with 41 rules and `sort()` has not run. The next install finds the entry and returns, so the other two rules never arrive.

I therefore want to separate two questions: which record belongs to this sheet, and whether its rules are in. The map becomes a lookup from sheet address to a small `SheetMark`, which holds the weak pointer and a `std::once_flag`. `markOf` finds or creates the mark under a mutex and returns it as a `shared_ptr`. The parsing and appending then run through `std::call_once` on that flag. A second caller with the same sheet blocks until the first one finishes, and if the first one throws, the flag stays unset and the next caller does the work itself.

The simpler choice is one mutex held for the whole of `installSettingsStyles`. It would be correct, and shorter. I decide against it because an install into one sheet would then wait for the parsing and sorting of an unrelated sheet, and because the entry would still have to move after the append to cure the failure case. With a flag per sheet, the mutex covers only the map lookup and the sweep of expired entries, and the flag handles both waiting and retrying.

A retry is only right if a failed attempt leaves nothing behind. With the present `appendTokenRules`, trying again on the 41-rule sheet would add the first rule a second time and end with 44. So the function has to be all or nothing. I build the result in `next`, a copy of the sheet, sort it there and swap its rule list into the sheet as the last step. Swapping two vectors of this kind does not throw, so the sheet has either its old rules or the full sorted set. In the failure example it keeps its 40 rules, and the following install brings it to 43.

The orders come out as before. Today `count` is 40 and `position` runs from 0, which gives 40, 41 and 42. In the new form each added rule takes the current size of `next.rules`, which is 40 for the first and grows by one with each `push_back`, so the values are again 40, 41 and 42. The copy also removes a restriction: `rules` may now be the sheet's own list, because the loop reads that list while only `next` grows. The price is one copy of the existing rules per append. Declarations sit behind a `shared_ptr`, so mostly the conditions are copied, and an install does this once per sheet.

The handling of dead sheets keeps its logic. A mark holds its sheet weakly, so it does not extend the sheet's life, and an expired entry at a reused address is still treated as another sheet. The sweep then removes it before the new mark goes in. A thread that has already received a mark keeps it alive through its own `shared_ptr`, whatever happens to the map.

Some limits remain, and the comment at the top has to state the main one. The flag orders installs against each other; it does not protect a thread that reads a sheet's rules while an install swaps them, or one that calls `appendTokenRules` directly on the same sheet. Callers still keep those apart. I also rely on `TokenSheet::parse` having no shared mutable state. It is probably a pure function of its text, but that should be checked before installs really run in parallel.

Tests should pin down that several threads installing into one sheet leave exactly one set of settings rules, and that each thread sees the full set as soon as its call returns. Another case should install into different sheets at the same time. For `appendTokenRules`, passing a sheet's own list should double the rule count, with the new orders continuing from the old count. The allocation failure is hard to provoke in a unit test, so I would leave that path to review.

@@ -2,13 +2,16 @@
  * Adds the settings rules to a token sheet at most once while that sheet lives, and offers a text
  * style and a search folding helper. installSettingsStyles looks the sheet up in a process-wide
  * map, parses the CSS resource and passes the rules to appendTokenRules, which renumbers and sorts
- * them. The map has no lock, so installs must not overlap between threads.
+ * them. Installs may overlap between threads: a lock guards the map, and a flag per sheet makes
+ * later callers wait until the rules are in. Other uses of a sheet during its install, reads
+ * included, are for the caller to keep apart.
  */
 #include "settings/kit/settings_styles.h"
 
 #include <QFile>
 #include <QHash>
 #include <QLoggingCategory>
+#include <mutex>
 
 Q_LOGGING_CATEGORY(lcSettingsStyles, "velan.settings.styles")
 
@@ -16,11 +19,29 @@
 
 namespace {
 
-// Which sheets carry the rules, without keeping any sheet alive.
-QHash<const verrin::TokenSheet*, std::weak_ptr<verrin::TokenSheet>>& marked()
+// What is known of one sheet, without keeping the sheet alive.
+struct SheetMark {
+    std::weak_ptr<verrin::TokenSheet> sheet;
+    std::once_flag added;  // set when the rules are in; a failed install leaves it unset
+};
+
+// The mark of `sheet`: the same one for every caller while the sheet lives.
+std::shared_ptr<SheetMark> markOf(const std::shared_ptr<verrin::TokenSheet>& sheet)
 {
-    static QHash<const verrin::TokenSheet*, std::weak_ptr<verrin::TokenSheet>> sheets;
-    return sheets;
+    static std::mutex lock;
+    static QHash<const verrin::TokenSheet*, std::shared_ptr<SheetMark>> marks;
+
+    const std::lock_guard<std::mutex> guard(lock);
+    const auto it = marks.constFind(sheet.get());
+    // A dead entry at the same address was another sheet.
+    if (it != marks.constEnd() && it.value()->sheet.lock() == sheet) return it.value();
+    // Continuing from what erase returns keeps the walk valid while dead sheets leave the map.
+    for (auto e = marks.begin(); e != marks.end();)
+        e = e.value()->sheet.expired() ? marks.erase(e) : std::next(e);
+    auto mark = std::make_shared<SheetMark>();
+    mark->sheet = sheet;
+    marks.insert(sheet.get(), mark);
+    return mark;
 }
 
 }  // namespace
@@ -42,34 +63,33 @@
 
 void appendTokenRules(verrin::TokenSheet& sheet, const std::vector<verrin::TokenRule>& rules)
 {
-    // Taken before the loop because push_back grows the list: a sheet with 40 rules gives the new
-    // ones 40, 41, 42. `rules` must not be the sheet's own list, which may move in memory while
-    // being read.
-    const int count = int(sheet.rules.size());
-    int position = 0;
+    // Built in a copy and swapped in at the end: a failure on the way leaves the sheet as it was,
+    // and `rules` may be the sheet's own list, which does not change while being read.
+    verrin::TokenSheet next = sheet;
+    next.rules.reserve(sheet.rules.size() + rules.size());
     for (const verrin::TokenRule& rule : rules) {
         verrin::TokenRule added;
         added.conditions = rule.conditions;
         added.declarations = rule.declarations;
         added.specificity = rule.specificity;
         added.reducedMotion = rule.reducedMotion;
-        added.order = count + position++;
-        sheet.rules.push_back(std::move(added));
+        // The size grows with each rule: a sheet with 40 rules gives the new ones 40, 41, 42.
+        added.order = int(next.rules.size());
+        next.rules.push_back(std::move(added));
     }
-    sheet.sort();
+    next.sort();
+    sheet.rules.swap(next.rules);
 }
 
 void installSettingsStyles(const std::shared_ptr<verrin::TokenSheet>& sheet)
 {
     if (!sheet) return;
-    auto& sheets = marked();
-    auto it = sheets.find(sheet.get());
-    // A dead entry at the same address was another sheet.
-    if (it != sheets.end() && it->lock() == sheet) return;
-    // Continuing from what erase returns keeps the walk valid while dead sheets leave the map.
-    for (auto e = sheets.begin(); e != sheets.end();) e = e->expired() ? sheets.erase(e) : std::next(e);
-    sheets.insert(sheet.get(), sheet);
-    appendTokenRules(*sheet, verrin::TokenSheet::parse(settingsStyleSheet())->rules);
+    const std::shared_ptr<SheetMark> mark = markOf(sheet);
+    // Outside the map's lock, so installs into different sheets can run side by side. A second
+    // caller with the same sheet waits here; after an exception the next caller tries again.
+    std::call_once(mark->added, [&sheet] {
+        appendTokenRules(*sheet, verrin::TokenSheet::parse(settingsStyleSheet())->rules);
+    });
 }
 
 verrin::TextStyle pageText(const verrin::Tokens& tokens, double size, const PageTextOptions& options)
